The bulk deletions and type changes each write out by hand how an element leaves its list and when its undo command is made. The two kinds need opposite orders: a delete command comes after the removal, an edit command before the change. Nothing enforces this, so one swapped pair would compile and quietly break undo. The three deletions by type also repeat the same body. Please make each order hold in a single place that the bulk operations have to go through, and share the common deletion body. Results, undo steps and recorded commands must stay as they are.

Every bulk operation here does two things per element: it changes the map and it puts an undo command into a `tbatch`. The batch only offers `add`, which takes a finished `tundoitem`, so it knows nothing about the change the command belongs to. The caller decides whether the command is constructed before or after that change.

The order matters, and it is not the same for both families. For a deletion, the element is taken out first and `tdeletecmd` or `tdelsigncmd` is made afterwards; the declarations of those commands say that the caller has already taken the element out. For a type change it is the reverse: `teditlinecmd`, `tedittextcmd` and `teditsigncmd` copy the state the element has at that moment, so they must be made while it still stands under its old type.

At present this rule is spelled out eleven times. The three deletions by type each have one removal followed by `batch.add`, and `deleteselected` has five more, for compartment entries, contours, lines, signs and texts. The three type changes have the opposite sequence. If somebody swaps two statements in a type change, the code still compiles and the new map state looks right, but the command remembers the new type and an undo changes nothing.

The remedy is to let the batch perform the change together with the recording. I give it a `remove` that takes the element out and then makes the command, and a `retype` that makes the command, takes the element out and files it under the new type. `add` then has no caller outside the class, so it moves to the private section. From there on an operation that uses the batch cannot record a command without going through one of these two sequences.

The kinds of element leave the map through different calls, so `remove` needs something to choose between them. Small private overloads named `takeout` do that at compile time: `removeline`, `removetext`, `removesign`, `removecontour` with its detach argument true, and `takeoutotdel` for a compartment entry. `fileunder` does the same for lines, texts and signs. For signs it calls `refilesign`, as `changesigntype` does today, not `insertsign`, which can refuse a sign.

The map class also has `removeelement`, which chooses by the kind of a `tgobject`. I considered routing everything through it, but I would first have to check that it detaches a contour the way `removecontour(c, true)` does and treats a compartment entry like `takeoutotdel`. The overloads keep exactly the calls made today, and an element type without one fails to compile.

The command class stays a template argument, because signs are recorded in two ways. `deletesignsoftype` makes a `tdelsigncmd`, while `deleteselected` makes a `tdeletecmd` for a sign. The two probably revert to much the same state, but their redo and undo may draw differently, so I do not merge them. `tdeletecmd` is the default for `remove`, which suits all five loops of `deleteselected`, and the sign deletion names its own class.

The three deletions by type share more than the pair of statements. Each gathers the elements whose `candelete` allows it, returns when none is left, sizes a batch by the number gathered, and finishes it. That becomes one template, `deleteallowed`, which receives the copied pointers by value and drops the refusing ones with `std::erase_if`. The file already uses `std::numbers`, so it is compiled as C++20 and this function is available. The range checks for texts and signs stay in their own functions, ahead of the calls that read the tables.

Take a type with three lines A, B and C, where a contour uses B. Today `deletelinesoftype` gathers A and C, makes a batch for two, removes A and records it, then removes C and records it; B stays. With the shared template the copy starts as A, B, C, the filter leaves A and C, and the same two removals and two `tdeletecmd` objects follow in the same order. If a contour uses all three, the vector is empty and the function returns before any batch exists, as it does now.

`changelinetype` needs a little more care. It copies all the pointers only to count them, and then takes the head of the list until the list is empty. I keep the copy and walk it instead. For three lines from type 7 to type 8, the present loop handles the first, second and third line from the head, and the copy holds them in that same order. So the commands and the calls to `insertline` come in the same sequence. The guard against equal types remains, because without it the operation would file an undo step that has no effect.

In `changesigntype` the test for an occupied place has to stay inside the loop, right before each sign is filed. Suppose two signs of the old number lie at (10, 10) and (10.4, 10.4), and no sign of the new number is near. The first is moved, and then the second finds the place taken, because both differences are below 0.5, so it keeps its number. Filtering the signs beforehand would let both through and change the result. For that reason I do not force the type changes into a shared loop like the deletions; only the three statements per sign become one `retype`.

In `deleteselected` the differences between the kinds also have to survive. A marked line that may not be deleted loses its mark and stays, whereas marked signs and texts are removed without asking `candelete`. I therefore do not use `deleteallowed` there. The contour loop still reads the next pointer before the removal, and the compartment loop still leaves its index alone after taking an entry out.

The dirty marking does not move in time either. `add` still calls `markchanged` once per item, so a batch that records nothing does not mark the map through it. In `retype` the mark comes before the removal and in `remove` after it, just as the written-out statements do today. The final `finish` decides about the history as before.

Tests should pin what the rewrite could disturb. For each deletion and type change, one undo should bring back the previous types and counts, and a redo should repeat the change. A filled caller's group should hold one entry per changed element, and none for a line that refuses deletion. For signs I would add the pair at (10, 10) and (10.4, 10.4), expecting one command and one sign left under the old number. A mixed selection of a compartment, a loose contour, a line, a sign and a text, deleted and undone in one step, covers every `takeout` overload.

@@ -36,11 +36,19 @@
         if (own_)
             group_ = own_.get();
     }
-    // The map is marked changed with each item, so a batch that gets none does not mark it.
-    void add(tundoitem *item)
-    {
-        group_->add(item);
-        map_.markchanged();
+    // A delete command expects that the element has left its list, so it is made after the removal.
+    template <class tcmd = tdeletecmd, class telement> void remove(telement *element)
+    {
+        takeout(element);
+        add(new tcmd(map_, element));
+    }
+    // An edit command copies the type that an undo has to bring back, so it is made while the
+    // element still stands under its old one.
+    template <class tcmd, class telement> void retype(telement *element, int32_t to)
+    {
+        add(new tcmd(map_, element));
+        takeout(element);
+        fileunder(element, to);
     }
     void finish()
     {
@@ -51,6 +59,24 @@
     }
 
   private:
+    // The map is marked changed with each item, so a batch that gets none does not mark it.
+    // Private, so that no operation records a command on the wrong side of its change.
+    void add(tundoitem *item)
+    {
+        group_->add(item);
+        map_.markchanged();
+    }
+
+    void takeout(tline *line) { map_.removeline(line); }
+    void takeout(ttext *text) { map_.removetext(text); }
+    void takeout(tsign *sign) { map_.removesign(sign); }
+    void takeout(tcontour *contour) { map_.removecontour(contour, true); }
+    void takeout(totdel *entry) { takeoutotdel(map_, entry); }
+
+    void fileunder(tline *line, int32_t type) { map_.insertline(line, uint8_t(type)); }
+    void fileunder(ttext *text, int32_t type) { map_.inserttext(text, uint8_t(type)); }
+    void fileunder(tsign *sign, int32_t number) { refilesign(map_, sign, number); }
+
     tafile &map_;
     tundogroup *group_;
     std::unique_ptr<tundogroup> own_;
@@ -128,6 +154,20 @@
             return true;
     return false;
 }
+
+// Elements that refuse deletion stay in the map. They are dropped before the batch is made, so
+// nothing is recorded when none is left.
+template <class tcmd, class telement>
+void deleteallowed(tafile &map, std::vector<telement *> elements, tundogroup *group)
+{
+    std::erase_if(elements, [](const telement *e) { return !e->candelete(); });
+    if (elements.empty())
+        return;
+    tbatch batch(map, group, int32_t(elements.size()));
+    for (telement *element : elements)
+        batch.remove<tcmd>(element);
+    batch.finish();
+}
 } // namespace
 
 bool anyselected(const tafile &map)
@@ -163,71 +203,31 @@
 {
     if (from == to || !map.lines(from).head)
         return;
-    tbatch batch(map, group, int32_t(linesof(map, from).size()));
-    // Takes the head until the list is empty. This ends only because the two types differ, as
-    // checked above: a line filed back under its old type would come up again.
-    while (tline *line = map.lines(from).head) {
-        // Made while the line still stands under its old type, the state that an undo has to bring
-        // back.
-        batch.add(new teditlinecmd(map, line));
-        map.removeline(line);
-        map.insertline(line, to);
-    }
+    // A copy, since filing a line under its new type changes its next pointer.
+    const std::vector<tline *> lines = linesof(map, from);
+    tbatch batch(map, group, int32_t(lines.size()));
+    for (tline *line : lines)
+        batch.retype<teditlinecmd>(line, to);
     batch.finish();
 }
 
 void deletelinesoftype(tafile &map, uint8_t type, tundogroup *group)
 {
-    // Lines that refuse deletion stay in the map. The others are gathered before the batch is
-    // made, so nothing is recorded when none is left.
-    std::vector<tline *> free;
-    for (tline *line : linesof(map, type))
-        if (line->candelete())
-            free.push_back(line);
-    if (free.empty())
-        return;
-    tbatch batch(map, group, int32_t(free.size()));
-    for (tline *line : free) {
-        map.removeline(line);
-        batch.add(new tdeletecmd(map, line));
-    }
-    batch.finish();
+    deleteallowed<tdeletecmd>(map, linesof(map, type), group);
 }
 
 void deletetextsofstyle(tafile &map, uint8_t type, tundogroup *group)
 {
     if (type >= tafile::texttypecount)
         return;
-    std::vector<ttext *> texts;
-    for (ttext *text : textsof(map, type))
-        if (text->candelete())
-            texts.push_back(text);
-    if (texts.empty())
-        return;
-    tbatch batch(map, group, int32_t(texts.size()));
-    for (ttext *text : texts) {
-        map.removetext(text);
-        batch.add(new tdeletecmd(map, text));
-    }
-    batch.finish();
+    deleteallowed<tdeletecmd>(map, textsof(map, type), group);
 }
 
 void deletesignsoftype(tafile &map, int32_t number, tundogroup *group)
 {
     if (!validsign(number))
         return;
-    std::vector<tsign *> signs;
-    for (tsign *sign : signsof(map, number))
-        if (sign->candelete())
-            signs.push_back(sign);
-    if (signs.empty())
-        return;
-    tbatch batch(map, group, int32_t(signs.size()));
-    for (tsign *sign : signs) {
-        map.removesign(sign);
-        batch.add(new tdelsigncmd(map, sign));
-    }
-    batch.finish();
+    deleteallowed<tdelsigncmd>(map, signsof(map, number), group);
 }
 
 void changetextstyle(tafile &map, uint8_t from, uint8_t to, tundogroup *group)
@@ -239,11 +239,8 @@
     // walking.
     const std::vector<ttext *> texts = textsof(map, from);
     tbatch batch(map, group, int32_t(texts.size()));
-    for (ttext *text : texts) {
-        batch.add(new tedittextcmd(map, text));
-        map.removetext(text);
-        map.inserttext(text, to);
-    }
+    for (ttext *text : texts)
+        batch.retype<tedittextcmd>(text, to);
     batch.finish();
 }
 
@@ -258,9 +255,7 @@
         // no list: one that a sign of the new number occupies stays as it is.
         if (signplaceoccupied(map, to, *sign))
             continue;
-        batch.add(new teditsigncmd(map, sign));
-        map.removesign(sign);
-        refilesign(map, sign, to);
+        batch.retype<teditsigncmd>(sign, to);
     }
     // If every sign was skipped, the batch is empty and no undo step is filed.
     batch.finish();
@@ -281,8 +276,7 @@
         if (entry->selected) {
             // Recorded like any element, so that it comes back with an undo and
             // is disposed of with the history otherwise.
-            takeoutotdel(map, entry);
-            batch.add(new tdeletecmd(map, entry));
+            batch.remove(entry);
             // The contours leave with their compartment and get no commands of their own.
             continue;
         }
@@ -290,10 +284,8 @@
             // Read before the removal, which takes c out of the list and may change its next
             // pointer.
             tcontour *following = c->next;
-            if (c->selected) {
-                map.removecontour(c, true);
-                batch.add(new tdeletecmd(map, c));
-            }
+            if (c->selected)
+                batch.remove(c);
             c = following;
         }
         ++i;
@@ -308,21 +300,16 @@
                 line->selected = 0;
                 continue;
             }
-            map.removeline(line);
-            batch.add(new tdeletecmd(map, line));
+            batch.remove(line);
         }
     for (int32_t number = 0; number < tafile::signnumbers; ++number)
         for (tsign *sign : signsof(map, number))
-            if (sign->selected) {
-                map.removesign(sign);
-                batch.add(new tdeletecmd(map, sign));
-            }
+            if (sign->selected)
+                batch.remove(sign);
     for (int type = 0; type < tafile::texttypecount; ++type)
         for (ttext *text : textsof(map, uint8_t(type)))
-            if (text->selected) {
-                map.removetext(text);
-                batch.add(new tdeletecmd(map, text));
-            }
+            if (text->selected)
+                batch.remove(text);
     batch.finish();
 }
 
